The lookup tests cover the rules of AssetsLookup unevenly across the device kinds. The loop over the kinds with their own lookup only checks that some device comes back and that a miss names the list. Please check for each of those kinds that the registered object itself is returned, that "None" stays silent, that a taken idtag keeps the first device, and that no other kind's device is found. Also pin the complete search order for branches and physical devices, the refusal of an empty device for every kind, and that switches, three-winding transformers and loads are only registered.

The loop in EveryLookupNamesItsList runs over a table with one row per kind, and that table is the strongest tool in these tests. It is used for very little. Its found function returns a bool from get_##kind(id, g) != nullptr, so a row proves that something came back, but not that it is the device that was registered.

The table is also local to that one test. Its Case type, its rows and its macro live inside the test body, so no other rule can be run over the same kinds. The wire test expects "UUID existing already" for a second wire, and the check of an empty device expects the list "buses". Both rules belong to the index as a whole, yet each of these checks names a single kind.

This matters because AssetsLookup declares its adds, gets and maps from the tables VZ_DEVICE_KINDS and VZ_LOOKUP_KINDS. The definitions are probably generated in the same way, so one kind usually speaks for the others. That holds only until somebody writes one kind out by hand or changes a row, and then a test on buses says nothing about the kind that differs.

I therefore turn the table into a function, lookupKinds, that any test can loop over. Its add makes a fresh device, registers it under the idtag it is given and returns a Registered with the device and its name. Its get returns the pointer instead of a bool. Both hide the type behind std::shared_ptr<void>, which still compares by address, so one loop can check identity for every kind.

The obvious alternative is to generate the rows from VZ_LOOKUP_KINDS. I decide against it for two reasons. The makeDefault calls take different arguments, as Area::makeDefault("d") and Winding::makeDefault(1) show, so a generated table needs a special case for many classes. More importantly, the expected list names would then come from the header under test, and a misspelt name there would agree with itself.

Hand-written rows have a cost of their own, because a new kind in the header can be forgotten here. A small test closes that hole: it expands VZ_LOOKUP_KINDS into its list names and compares them with the names in the rows. The two are in the same order today, so a plain comparison of two vectors is enough, and a failure prints both.

For the idtag "K", the present row passes as long as found returns true. If get_winding returned some other winding, it would still pass. With the new loop, kind.get(lookup, "K", logger) has to equal added.device. The loop then asks for "None" and for "missing", and expects exactly one entry: "UUID not found", the list of the row, and "missing". Going through expectEntries also checks the severity and the empty fields, which the present loop leaves out.

The duplicate rule follows the same pattern. Two devices go in under "X", the log must hold one "UUID existing already" entry with the name of the refused device, and the lookup must still return the first. The rows give both devices the same name, so this loop cannot tell whose name was logged. The wire test can, because its refused wire is called "again", and its check on that name stays.

For separate maps I leave out one kind in each round and register all the others under "SAME". The vector of registered devices starts with empty pointers, so the slot of the omitted kind is already null and one comparison loop covers hits and the miss alike. The log must then hold a single entry that names the omitted list. If the lookup of zones fell back on another map, the round without a zone would return a device where null is expected. The work is quadratic in the number of kinds, which is harmless for about two dozen small objects.

The searches across kinds need a different approach, because their contract is an order. The header gives eight maps for get_branch, from lines to UPFCs, and five for get_physical_device, from buses to series reactances. A single shared idtag such as "BL2", held by a bus and a line, settles one pair and leaves the order of the later maps open.

expectSearchOrder takes devices that searchedMap has all given the idtag "ALL" and drops one more map from the front in each round. For physical devices, the round with first equal to 3 registers the series reactance, then the winding, and expects the winding. The round with first equal to 4 holds only the reactance and expects that one. Since the last map is always filled first, an implementation that followed the order of registration would fail in every round except the last. The log must also stay empty, because passing over a map is no miss.

At the end of the wire test, two misses are only counted. The searches log under "BranchParent" and "physical_device", so I compare those two entries in full. Switches, three-winding transformers and loads get the same treatment through a template: the second device is refused and neither search finds the first. I limit this to kinds whose makeDefault calls these tests already use, because I do not want to guess at the arguments of the others.

An empty device needs no factory at all, so here I can use VZ_DEVICE_KINDS and reach every add, including those of kinds without a lookup. Each call must not throw and must leave one Error entry whose device field is the list name. These names do come from the header, but the separate check on "buses" stays as a fixed point. I do not pin the message text, because the existing checks around it do not give me one to rely on.

Nothing here needs a change in the program. The expectations rest on what the header promises and on results already expected for single kinds, though the definitions behind the macros still have to be checked by running the tests. SCOPED_TRACE with the list name makes a failure inside a loop point to its kind, and since each round starts with a new AssetsLookup and a new Logger, one failing kind cannot disturb the next.

@@ -4,7 +4,8 @@
  * builds devices with makeDefault, gives most of them a known idtag through tagged, and adds them.
  * Results are compared as shared pointers, so a hit must be the registered object itself. The
  * Logger passed to each call shows what went wrong, and tests count its entries to prove that hits
- * leave none.
+ * leave none. Rules that hold for many kinds run in loops: over lookupKinds for the kinds with a
+ * lookup of their own, and over VZ_DEVICE_KINDS where no device has to be made.
  */
 #include "model/circuit/assets_lookup.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
     }
 }
 
+// The add of one kind, and a lookup or a search that returns a T.
+template <class T> using AddMethod = void (AssetsLookup::*)(const std::shared_ptr<T>&, Logger&);
+template <class T> using GetMethod = std::shared_ptr<T> (AssetsLookup::*)(const std::string&, Logger&) const;
+
+// One map of a search across kinds: a device for it and the call that registers this device.
+template <class Base> struct SearchedMap {
+    std::shared_ptr<Base> device;
+    std::function<void(AssetsLookup&, Logger&)> add;
+};
+
+// All devices get the idtag "ALL", so only the order of the maps can decide between them.
+template <class Base, class T> SearchedMap<Base> searchedMap(std::shared_ptr<T> device, AddMethod<T> add) {
+    tagged(device, "ALL");
+    return {device, [device, add](AssetsLookup& l, Logger& g) { (l.*add)(device, g); }};
+}
+
+// Expects that the search tries the maps in the order given. Each round leaves out one more map
+// from the front, so every map is once the first that holds the idtag. The devices are registered
+// from the last map to the first, so the order of registration would give another result.
+template <class Base>
+void expectSearchOrder(const std::vector<SearchedMap<Base>>& maps, GetMethod<Base> search) {
+    for (std::size_t first = 0; first < maps.size(); ++first) {
+        AssetsLookup lookup;
+        Logger logger;
+        for (std::size_t i = maps.size(); i > first; --i) {
+            maps[i - 1].add(lookup, logger);
+        }
+        EXPECT_EQ((lookup.*search)("ALL", logger), maps[first].device) << "map " << first;
+        EXPECT_TRUE(logger.entries.empty()) << "map " << first;
+    }
+}
+
 TEST(AssetsLookupTest, NoneIsNoDeviceAndOtherMissesAreLogged) {
     AssetsLookup lookup;
     Logger setup;
@@ -115,17 +150,26 @@
     expectEntries(logger, {{"UUID not found", "zones", "SAME"}});
 }
 
-// Each lookup finds what its kind registered and names its list on a miss.
-TEST(AssetsLookupTest, EveryLookupNamesItsList) {
-    // One row for each kind: the list name expected in the log, a call that registers a device and
-    // a call that looks it up. The function objects hide the device type, so one loop can serve
-    // all kinds.
-    struct Case {
-        const char* list;
-        std::function<void(AssetsLookup&, Logger&)> add;
-        std::function<bool(const AssetsLookup&, const std::string&, Logger&)> found;
-    };
-// Builds a Case from the kind, the list name and an expression that makes a device. The kind is
+// What an add was given: the device with its type hidden, and the name that the entry about a
+// refused device carries.
+struct Registered {
+    std::shared_ptr<void> device;
+    std::string name;
+};
+
+// One kind that has a lookup of its own: the list name expected in the log, a call that makes a
+// device and registers it under an idtag, and a call that looks an idtag up. The function objects
+// hide the device type, so one loop can serve all kinds.
+struct LookupKind {
+    const char* list;
+    std::function<Registered(AssetsLookup&, const std::string&, Logger&)> add;
+    std::function<std::shared_ptr<void>(const AssetsLookup&, const std::string&, Logger&)> get;
+};
+
+// One row for each kind. The list names are written out here and not taken from VZ_LOOKUP_KINDS,
+// so that a name changed by mistake in the header does not agree with itself.
+std::vector<LookupKind> lookupKinds() {
+// Builds a LookupKind from the kind, the list name and an expression that makes a device. The kind is
 // pasted into add_ and get_, so it must be spelled as in those methods, and the list name becomes
 // the string expected in the log. The expression stands inside the lambda and runs when add is
 // called, not when the table is built. Its commas do not split the macro's arguments because they
@@ -133,13 +177,14 @@
 #define VZ_ROW(kind, list, make)                                                                                       \
     {                                                                                                                  \
 #list,                                                                                                         \
-            [](AssetsLookup & l,                                                                                       \
-               Logger &                                                                                                \
-                   g) { l.add_##kind(tagged(make, "K"), g); },                                                         \
-                                                            [](const AssetsLookup& l, const std::string& id,           \
-                                                               Logger& g) { return l.get_##kind(id, g) != nullptr; }   \
-    }
-    const std::vector<Case> cases = {
+            [](AssetsLookup& l, const std::string& id, Logger& g) {                                                    \
+                const auto device = tagged(make, id);                                                                  \
+                l.add_##kind(device, g);                                                                               \
+                return Registered{device, device->name};                                                               \
+            },                                                                                                         \
+            [](const AssetsLookup& l, const std::string& id, Logger& g) { return l.get_##kind(id, g); }                \
+    }
+    return {
         VZ_ROW(area, areas, Area::makeDefault("d")),
         VZ_ROW(zone, zones, Zone::makeDefault("d")),
         VZ_ROW(branch_group, branch_groups, BranchGroup::makeDefault("d")),
@@ -165,19 +210,71 @@
         VZ_ROW(winding, windings, Winding::makeDefault(1)),
     };
 #undef VZ_ROW
-    // Each row starts with an empty lookup, since all rows use the idtag "K". The single entry at
-    // the end must come from the miss, which shows that neither the add nor the hit logged
-    // anything.
-    for (const auto& c : cases) {
-        AssetsLookup lookup;
-        Logger logger;
-        c.add(lookup, logger);
-        EXPECT_TRUE(c.found(lookup, "K", logger)) << c.list;
-        EXPECT_FALSE(c.found(lookup, "missing", logger)) << c.list;
-        ASSERT_EQ(logger.entries.size(), 1u) << c.list;
-        EXPECT_EQ(logger.entries[0].msg, "UUID not found") << c.list;
-        EXPECT_EQ(logger.entries[0].device, c.list);
-        EXPECT_EQ(logger.entries[0].value, "missing") << c.list;
+}
+
+// A kind that gets a lookup in the header but no row above would escape the loops below, so the
+// rows are held to the header's table.
+TEST(AssetsLookupTest, TheRowsCoverEveryLookup) {
+#define VZ_LIST_NAME(Class, list, kind) #list,
+    const std::vector<std::string> declared = {VZ_LOOKUP_KINDS(VZ_LIST_NAME)};
+#undef VZ_LIST_NAME
+    std::vector<std::string> rows;
+    for (const auto& kind : lookupKinds()) {
+        rows.push_back(kind.list);
+    }
+    EXPECT_EQ(rows, declared);
+}
+
+// Each lookup finds the very device its kind registered and names its list on a miss.
+TEST(AssetsLookupTest, EveryLookupNamesItsList) {
+    // The single entry at the end must come from the miss, which shows that the add, the hit and
+    // the question for "None" logged nothing.
+    for (const auto& kind : lookupKinds()) {
+        SCOPED_TRACE(kind.list);
+        AssetsLookup lookup;
+        Logger logger;
+        const auto added = kind.add(lookup, "K", logger);
+        EXPECT_EQ(kind.get(lookup, "K", logger), added.device);
+        EXPECT_EQ(kind.get(lookup, "None", logger), nullptr);
+        EXPECT_EQ(kind.get(lookup, "missing", logger), nullptr);
+        expectEntries(logger, {{"UUID not found", kind.list, "missing"}});
+    }
+}
+
+TEST(AssetsLookupTest, EveryKindKeepsTheFirstDevice) {
+    for (const auto& kind : lookupKinds()) {
+        SCOPED_TRACE(kind.list);
+        AssetsLookup lookup;
+        Logger logger;
+        const auto first = kind.add(lookup, "X", logger);
+        EXPECT_TRUE(logger.entries.empty());
+        const auto second = kind.add(lookup, "X", logger);
+        expectEntries(logger, {{"UUID existing already", second.name, "X"}});
+        EXPECT_EQ(kind.get(lookup, "X", logger), first.device);
+        EXPECT_EQ(logger.entries.size(), 1u);
+    }
+}
+
+// Each round registers one idtag in every kind but one. The kinds that hold it return their own
+// device, and the one left out misses although all the others could answer.
+TEST(AssetsLookupTest, EveryKindMissesWhatTheOthersHold) {
+    const auto kinds = lookupKinds();
+    for (std::size_t left_out = 0; left_out < kinds.size(); ++left_out) {
+        SCOPED_TRACE(kinds[left_out].list);
+        AssetsLookup lookup;
+        Logger logger;
+        // The slot of the kind left out keeps its null pointer, which is what its lookup returns.
+        std::vector<Registered> held(kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i != left_out) {
+                held[i] = kinds[i].add(lookup, "SAME", logger);
+            }
+        }
+        EXPECT_TRUE(logger.entries.empty());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(kinds[i].get(lookup, "SAME", logger), held[i].device) << kinds[i].list;
+        }
+        expectEntries(logger, {{"UUID not found", kinds[left_out].list, "SAME"}});
     }
 }
 
@@ -233,6 +330,21 @@
     expectEntries(logger, {{"UUID not found", "BranchParent", "SW"}, {"UUID not found", "BranchParent", "T3"}});
 }
 
+TEST(AssetsLookupTest, BranchSearchFollowsItsWholeOrder) {
+    expectSearchOrder<BranchParent>(
+        {
+            searchedMap<BranchParent>(Line::makeDefault(1, "l"), &AssetsLookup::add_line),
+            searchedMap<BranchParent>(Transformer2W::makeDefault(1, "t"), &AssetsLookup::add_transformer),
+            searchedMap<BranchParent>(Winding::makeDefault(1), &AssetsLookup::add_winding),
+            searchedMap<BranchParent>(DcLine::makeDefault(1, "d"), &AssetsLookup::add_dc_line),
+            searchedMap<BranchParent>(SeriesReactance::makeDefault(1, "s"), &AssetsLookup::add_series_reactance),
+            searchedMap<BranchParent>(HvdcLine::makeDefault(1), &AssetsLookup::add_hvdc_line),
+            searchedMap<BranchParent>(Vsc::makeDefault(1), &AssetsLookup::add_vsc),
+            searchedMap<BranchParent>(Upfc::makeDefault(1), &AssetsLookup::add_upfc),
+        },
+        &AssetsLookup::get_branch);
+}
+
 // The five maps are those of buses, lines, transformers, windings and series reactances. A bus and
 // a line share "BL2" to show which map wins.
 TEST(AssetsLookupTest, PhysicalDeviceSearchesItsFiveMaps) {
@@ -272,6 +384,18 @@
     expectEntries(logger, {{"UUID not found", "physical_device", "DC"}, {"UUID not found", "physical_device", "LD"}});
 }
 
+TEST(AssetsLookupTest, PhysicalDeviceSearchFollowsItsWholeOrder) {
+    expectSearchOrder<PhysicalDevice>(
+        {
+            searchedMap<PhysicalDevice>(Bus::makeDefault(1, "b"), &AssetsLookup::add_bus),
+            searchedMap<PhysicalDevice>(Line::makeDefault(1, "l"), &AssetsLookup::add_line),
+            searchedMap<PhysicalDevice>(Transformer2W::makeDefault(1, "t"), &AssetsLookup::add_transformer),
+            searchedMap<PhysicalDevice>(Winding::makeDefault(1), &AssetsLookup::add_winding),
+            searchedMap<PhysicalDevice>(SeriesReactance::makeDefault(1, "s"), &AssetsLookup::add_series_reactance),
+        },
+        &AssetsLookup::get_physical_device);
+}
+
 // Wires are still checked for duplicates when they are added, but neither of the two searches
 // across kinds looks among them.
 TEST(AssetsLookupTest, KindsWithoutALookupAreOnlyRegistered) {
@@ -281,11 +405,36 @@
     lookup.add_wire(wire, logger);
     lookup.add_wire(tagged(Wire::makeDefault("again"), "WIRE"), logger);
     expectEntries(logger, {{"UUID existing already", "again", "WIRE"}});
-    // Removes the entry about the duplicate, so the count at the end covers the two misses alone.
+    // Removes the entry about the duplicate, so the check at the end covers the two misses alone.
     logger.entries.clear();
     EXPECT_EQ(lookup.get_branch("WIRE", logger), nullptr);
     EXPECT_EQ(lookup.get_physical_device("WIRE", logger), nullptr);
-    EXPECT_EQ(logger.entries.size(), 2u);
+    expectEntries(logger, {{"UUID not found", "BranchParent", "WIRE"}, {"UUID not found", "physical_device", "WIRE"}});
+}
+
+// Registers two devices of one kind under "K" and expects that the second is refused and that
+// neither search across kinds finds the first. The list name only labels a failure.
+template <class T>
+void expectOnlyRegistered(const char* list, std::shared_ptr<T> first, std::shared_ptr<T> second, AddMethod<T> add) {
+    SCOPED_TRACE(list);
+    AssetsLookup lookup;
+    Logger logger;
+    (lookup.*add)(tagged(first, "K"), logger);
+    EXPECT_TRUE(logger.entries.empty());
+    (lookup.*add)(tagged(second, "K"), logger);
+    expectEntries(logger, {{"UUID existing already", second->name, "K"}});
+    logger.entries.clear();
+    EXPECT_EQ(lookup.get_branch("K", logger), nullptr);
+    EXPECT_EQ(lookup.get_physical_device("K", logger), nullptr);
+    expectEntries(logger, {{"UUID not found", "BranchParent", "K"}, {"UUID not found", "physical_device", "K"}});
+}
+
+TEST(AssetsLookupTest, SwitchesThreeWindingTransformersAndLoadsAreOnlyRegistered) {
+    expectOnlyRegistered("switches", Switch::makeDefault(1), Switch::makeDefault(1), &AssetsLookup::add_switch);
+    expectOnlyRegistered("transformer_3ws", Transformer3W::makeDefault(1), Transformer3W::makeDefault(1),
+                         &AssetsLookup::add_transformer_3w);
+    expectOnlyRegistered("loads", Load::makeDefault(1, "load"), Load::makeDefault(1, "again"),
+                         &AssetsLookup::add_load);
 }
 
 // A null pointer has no idtag to register, so the add has to notice it before it reads the device.
@@ -297,6 +446,28 @@
     ASSERT_EQ(logger.entries.size(), 1u);
     EXPECT_EQ(logger.entries[0].severity, LogSeverity::Error);
     EXPECT_EQ(logger.entries[0].device, "buses");
+}
+
+// The same for the add of every kind, with or without a lookup. No device has to be made, so the
+// rows can come from the header's table.
+TEST(AssetsLookupTest, EveryAddRefusesAnEmptyDevice) {
+    struct Case {
+        const char* list;
+        std::function<void(AssetsLookup&, Logger&)> add;
+    };
+#define VZ_EMPTY_ROW(Class, list, kind, checked, message)                                                              \
+    {#list, [](AssetsLookup& l, Logger& g) { l.add_##kind(nullptr, g); }},
+    const std::vector<Case> cases = {VZ_DEVICE_KINDS(VZ_EMPTY_ROW)};
+#undef VZ_EMPTY_ROW
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        AssetsLookup lookup;
+        Logger logger;
+        EXPECT_NO_THROW(c.add(lookup, logger));
+        ASSERT_EQ(logger.entries.size(), 1u);
+        EXPECT_EQ(logger.entries[0].severity, LogSeverity::Error);
+        EXPECT_EQ(logger.entries[0].device, c.list);
+    }
 }
 
 // The lookup holds a shared pointer to the same object, not a copy of the device: the count is 2
